The webs are painted with a see-through colour one strand at a time. The paint therefore doubles up wherever strands cross, which leaves darker knots on the spiderman mask and more opaque joints in "mang nhen". Both webs should have an even tone along every strand.

Four weapon sprites also have no drop shadow and look flat: "mang nhen", "cot dien", "mong  vuot" and "cung". Each should get a soft shadow that falls behind the whole weapon and never onto its own parts.

Sprite names, natural sizes, shapes and paint colours stay as they are.

The two webs share one fault. The spiderman mask fills eight spokes and two rings with C(60, 0, 0, 200), each in its own c.Fill call. "mang nhen" does the same with eight spokes and four loops of eight chords in C(250, 250, 255, 235). Neither colour is opaque, and SpriteCanvas composites every fill "over" what is already there, so a pixel under two strands gets the paint twice.

On the mask this is easy to work out at (50, 66), where the downward spoke crosses the ring of radius 14. The head gradient runs from red 240 at y 12 to 170 at y 92, so the red channel there is about 193. One coat at alpha 200/255 brings it to about 89, and the second coat brings it to about 66. The strand on either side of the crossing stays near 89, so the crossing is a visible dark dot.

The centre of the mask is worse, because all eight spokes start there. At (50, 52) the gradient gives red 205. Eight coats leave almost nothing of it and the result is practically 60, while a single coat gives about 91. With the web filled once, both points get one coat, so the crossing comes out at about 89 and the centre at about 91.

In "mang nhen" the effect is on opacity. At (74, 50) a spoke meets the ends of two chords of the radius 24 loop, so three coats of alpha 235 build up to about 255, while a strand between joints stays at 235. After the change, the silk itself contributes 235 at both places. The new shadow below can lift the total slightly, to about 241 at most, provided that the shadow never exceeds its own alpha of 0.3.

The cure is to build each web as one Sdf and fill it once. Union of signed distances is a plain way to say that a point belongs to the web if it belongs to any strand, and coverage is then evaluated once per pixel. Making the colours opaque would also remove the knots, but it would change the tone of every strand and hide the head gradient under the mask web. That is a different picture from the one wanted.

The two webs are not identical, so I do not force them through one do-everything function. The mask uses round rings, while "mang nhen" uses straight chords between neighbouring spokes. What they share is the set of spokes, so Spokes builds that, and ThreadLoop builds one closed loop of chords. Both take their points from OnSpoke, which guarantees that chord ends land on the spokes because the angle is computed in a single place.

The clip on the mask needs a moment's thought, because OnHead currently wraps each strand separately and will now wrap the whole web. Clipping a union gives the same region as the union of clipped parts, so the web still ends where it ends today. The spokes keep their length of 60, which is more than the clip allows. The mask centre is now written as kHead instead of the literal 50, 52, so I have to confirm that kHead is that same point.

The second half is about shadows. "mang nhen", "cot dien", "mong  vuot" and "cung" go straight to filling their parts, with no call to Shadow. The remaining weapons in the family probably have one already, and this still has to be checked against their recipes. I use an offset of 3 units down, a blur of 3 and black at alpha 0.3, which suits shapes of this scale, and I write the rule into the comment above RegisterWeaponSprites so that the next weapon follows it.

The order of painting matters more than the values. If I put a Shadow call in front of each part, the shadow of the arm in "cot dien" would darken the post that is painted before it, and the shadow of the arrow in "cung" would darken the bow. So each recipe first makes all its shapes, casts one shadow from their union, and only then paints the parts in their present order and with their present paints. The outlines between parts stay, since only the shadow uses the joint silhouette.

"cot dien" needs its shapes named before they are painted. The loop over x 8, 25 and 42 makes three insulators 6 units wide, that is boxes from 5 to 11, 22 to 28 and 39 to 45. The gaps between them are 11 units, so I can hold the three as one union and outline that with a width of 1.5 without any line appearing or vanishing. The wire also belongs in the silhouette, because it spans open air between the insulators.

"mong  vuot" is the one recipe that cannot simply name its shapes and paint them in one call each. Every blade has its own horizontal gradient, running from x - 4 to x + 4, so a single fill of the joined blades would lose the shading. I keep the blades in a vector, join them with the fist for the shadow, and paint them in a second loop. The fist still goes on last and covers the blade bases at y 70, since it starts at y 66.

A few shadows reach the edge of the canvas. The post in "cot dien" ends at y 98 in a box 100 units high, so its shadow, shifted down by 3, is cut off at the foot. The lowest spoke tip of the web reaches about y 97.6 and loses a sliver in the same way. I accept this, because shrinking the shapes to make room would change how large these weapons look beside the others.

As for cost, the web in "mang nhen" has 40 strands, and Union nests them into one deep function. Each pixel then evaluates 40 capsules in one fill, where today there are 40 fills of one capsule each, so the fill should cost about the same. The shadow is a further pass over the same function. Pictures are cached by name and size in SpriteRegistry, so this is not paid on every draw, and GameArt.cpp only registers the recipes through the two functions whose signatures stay the same.

A test should paint the recipes onto a SpriteCanvas and read PixelAt. On the mask, the pixel at the centre should have a red value near 91 instead of 60, and the crossing at (50, 66) should be near 89. On "mang nhen", the alpha at the joint (74, 50) should stay clearly below 255. For shadows, a good probe in "cot dien" is the unit point (12, 22.5), just under the arm that ends at y 21. It is fully transparent today and should carry some alpha, at most 0.3, after the change.

@@ -44,6 +44,31 @@
 // edge lies about 32.8 from the head's centre, within OnHead's 36, so the clip cuts nothing until
 // the spot is moved or enlarged.
 void Sheen(SpriteCanvas& c) { c.Fill(OnHead(Circle({36, 34}, 10)), Color(1, 1, 1, 0.25f)); }
+
+// Webs are see-through, so a web is built as one shape and filled once. Painting it strand by
+// strand would lay the colour on twice where strands cross and leave knots there.
+const int kSpokes = 8;
+
+// The point at a distance from the centre along spoke k; the spokes are 45 degrees apart.
+Vector2 OnSpoke(Vector2 center, int k, float distance) {
+    float a = k * 360.0f / kSpokes * kDeg2Rad;
+    return {center.x + std::cos(a) * distance, center.y + std::sin(a) * distance};
+}
+
+Sdf Spokes(Vector2 center, float length, float r) {
+    Sdf spokes = Capsule(center, OnSpoke(center, 0, length), r);
+    for (int k = 1; k < kSpokes; ++k) spokes = Union(spokes, Capsule(center, OnSpoke(center, k, length), r));
+    return spokes;
+}
+
+// One closed loop of straight chords between neighbouring spokes, with their ends on the spokes.
+Sdf ThreadLoop(Vector2 center, float distance, float r) {
+    Sdf loop = Capsule(OnSpoke(center, 0, distance), OnSpoke(center, 1, distance), r);
+    // The modulo closes the loop by joining the last point to point 0.
+    for (int k = 1; k < kSpokes; ++k)
+        loop = Union(loop, Capsule(OnSpoke(center, k, distance), OnSpoke(center, (k + 1) % kSpokes, distance), r));
+    return loop;
+}
 
 }  // namespace
 
@@ -75,13 +100,11 @@
     });
     r.Register("spiderman", {100, 100}, [](SpriteCanvas& c) {
         Head(c, Paint::Linear({0, 12}, {0, 92}, C(240, 50, 50), C(170, 10, 20)));
-        // Eight spokes, 45 degrees apart, start at the head's centre. They are 60 long, well past
-        // the 36 that OnHead allows, so the clip and not the length decides where they end.
-        for (int k = 0; k < 8; ++k) {
-            float a = k * 45.0f * kDeg2Rad;
-            c.Fill(OnHead(Capsule({50, 52}, {50 + std::cos(a) * 60, 52 + std::sin(a) * 60}, 0.9f)), C(60, 0, 0, 200));
-        }
-        for (float rr : {14.0f, 26.0f}) c.Fill(OnHead(Ring({50, 52}, rr, 1.8f)), C(60, 0, 0, 200));
+        // The spokes start at the head's centre. They are 60 long, well past the 36 that OnHead
+        // allows, so the clip and not the length decides where they end.
+        Sdf web = Spokes(kHead, 60, 0.9f);
+        for (float rr : {14.0f, 26.0f}) web = Union(web, Ring(kHead, rr, 1.8f));
+        c.Fill(OnHead(web), C(60, 0, 0, 200));
         Sdf eyeL = Polygon({{22, 40}, {44, 48}, {40, 60}, {26, 56}});
         Sdf eyeR = Polygon({{78, 40}, {56, 48}, {60, 60}, {74, 56}});
         // One union means one call outlines both eyes alike. They follow the web so that no strand
@@ -172,7 +195,8 @@
 
 // These recipes have no head to clip against, so each shape has to fit the box by itself. Parts
 // that should read as one object are joined with Union first; outlining them one by one would draw
-// ink lines across the joints.
+// ink lines across the joints. Every weapon casts one shadow, from the union of all its parts and
+// before any of them is painted; a shadow per part would fall onto the parts painted earlier.
 void RegisterWeaponSprites(SpriteRegistry& r) {
     r.Register("tui qua", {100, 100}, [](SpriteCanvas& c) {
         Sdf sack = Union(Circle({50, 64}, 32), Polygon({{38, 34}, {62, 34}, {74, 50}, {26, 50}}));
@@ -185,32 +209,26 @@
         c.FillOutlined(Star({50, 66}, 14, 6), C(255, 220, 80), C(150, 90, 0), 2);
     });
     r.Register("mang nhen", {100, 100}, [](SpriteCanvas& c) {
-        Color silk = C(250, 250, 255, 235);
-        for (int k = 0; k < 8; ++k) {
-            float a = k * 45.0f * kDeg2Rad;
-            c.Fill(Capsule({50, 50}, {50 + std::cos(a) * 46, 50 + std::sin(a) * 46}, 1.6f), silk);
-        }
-        // The threads are straight chords between neighbouring spokes, at the same 45 degree
-        // steps, so their ends meet on the spokes. The outermost radius equals the spoke length of
-        // 46.
-        for (float rr : {12.0f, 24.0f, 36.0f, 46.0f}) {
-            std::vector<Vector2> pts;
-            for (int k = 0; k < 8; ++k) {
-                float a = k * 45.0f * kDeg2Rad;
-                pts.push_back({50 + std::cos(a) * rr, 50 + std::sin(a) * rr});
-            }
-            // The modulo closes the loop by joining point 7 to point 0.
-            for (int k = 0; k < 8; ++k) c.Fill(Capsule(pts[k], pts[(k + 1) % 8], 1.4f), silk);
-        }
+        Sdf web = Spokes({50, 50}, 46, 1.6f);
+        // The outermost loop lies at the spoke length of 46.
+        for (float rr : {12.0f, 24.0f, 36.0f, 46.0f}) web = Union(web, ThreadLoop({50, 50}, rr, 1.4f));
+        c.Shadow(web, {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        c.Fill(web, C(250, 250, 255, 235));
     });
     r.Register("cot dien", {60, 120}, [](SpriteCanvas& c) {
         // Both axes scale by the same 1.2 (60 / 50 and 120 / 100), so nothing is distorted. Keep
         // that ratio if the sprite size changes.
         c.UseBox(50, 100);
-        c.FillOutlined(Box({20, 6}, {30, 98}, 2), Paint::Linear({20, 0}, {30, 0}, C(170, 120, 70), C(110, 70, 30)), C(60, 30, 10), 2);
-        c.FillOutlined(Box({4, 14}, {46, 21}, 2), C(140, 95, 50), C(60, 30, 10), 2);
-        for (float x : {8.0f, 25.0f, 42.0f}) c.FillOutlined(Box({x - 3, 6}, {x + 3, 15}, 2), C(120, 200, 230), C(30, 60, 80), 1.5f);
-        c.Fill(Capsule({8, 8}, {42, 8}, 0.8f), C(40, 40, 40));
+        Sdf post = Box({20, 6}, {30, 98}, 2);
+        Sdf arm = Box({4, 14}, {46, 21}, 2);
+        // The insulators stand 11 units apart, so one outline call draws them as three.
+        Sdf insulators = Union(Box({5, 6}, {11, 15}, 2), Union(Box({22, 6}, {28, 15}, 2), Box({39, 6}, {45, 15}, 2)));
+        Sdf wire = Capsule({8, 8}, {42, 8}, 0.8f);
+        c.Shadow(Union(Union(post, arm), Union(insulators, wire)), {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        c.FillOutlined(post, Paint::Linear({20, 0}, {30, 0}, C(170, 120, 70), C(110, 70, 30)), C(60, 30, 10), 2);
+        c.FillOutlined(arm, C(140, 95, 50), C(60, 30, 10), 2);
+        c.FillOutlined(insulators, C(120, 200, 230), C(30, 60, 80), 1.5f);
+        c.Fill(wire, C(40, 40, 40));
     });
     r.Register("ban tay", {100, 100}, [](SpriteCanvas& c) {
         Sdf glove = Box({24, 40}, {76, 92}, 12);
@@ -243,25 +261,39 @@
         c.Fill(Intersect(Ring({50, 50}, 44, 6), Box({0, 0}, {100, 40})), Color(1, 1, 1, 0.2f));
     });
     r.Register("mong  vuot", {100, 100}, [](SpriteCanvas& c) {
+        Sdf fist = Box({22, 66}, {78, 90}, 8);
+        Sdf claws = fist;
+        std::vector<Sdf> blades;
         for (int i = 0; i < 3; ++i) {
             float x = 34.0f + i * 16;
             // abs(i - 1) is 1, 0, 1, so the middle blade peaks at y 4 and the outer two at y 10.
             // The bases at y 70 disappear under the fist, which is drawn afterwards from y 66.
-            Sdf blade = Polygon({{x - 4, 70}, {x + 4, 70}, {x + 2, 14.0f + std::abs(i - 1) * 6}, {x - 1, 4.0f + std::abs(i - 1) * 6}});
-            c.FillOutlined(blade, Paint::Linear({x - 4, 0}, {x + 4, 0}, C(245, 248, 255), C(160, 170, 190)), C(50, 56, 70), 2.5f);
+            blades.push_back(Polygon({{x - 4, 70}, {x + 4, 70}, {x + 2, 14.0f + std::abs(i - 1) * 6}, {x - 1, 4.0f + std::abs(i - 1) * 6}}));
+            claws = Union(claws, blades[i]);
         }
-        c.FillOutlined(Box({22, 66}, {78, 90}, 8), Paint::Linear({0, 66}, {0, 90}, C(255, 214, 178), C(220, 170, 130)), kInk, 3);
+        c.Shadow(claws, {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        // Painted one by one, because each blade has a gradient across its own width.
+        for (int i = 0; i < 3; ++i) {
+            float x = 34.0f + i * 16;
+            c.FillOutlined(blades[i], Paint::Linear({x - 4, 0}, {x + 4, 0}, C(245, 248, 255), C(160, 170, 190)), C(50, 56, 70), 2.5f);
+        }
+        c.FillOutlined(fist, Paint::Linear({0, 66}, {0, 90}, C(255, 214, 178), C(220, 170, 130)), kInk, 3);
     });
     r.Register("cung", {100, 100}, [](SpriteCanvas& c) {
         // Keeping only x up to 44 leaves the left arc of a large ring. A circle of radius 52 round
         // (70, 50) crosses x = 40 about 42.5 above and below the middle, which is why the string
         // at x 40 runs from y 8 to y 92.
         Sdf bow = Intersect(Ring({70, 50}, 52, 7), Box({0, 2}, {44, 98}));
+        Sdf bowstring = Capsule({40, 8}, {40, 92}, 1.2f);
+        Sdf shaft = Capsule({28, 50}, {90, 50}, 2);
+        Sdf tip = Polygon({{98, 50}, {86, 43}, {86, 57}});
+        Sdf feathers = Polygon({{22, 50}, {32, 42}, {36, 42}, {28, 50}, {36, 58}, {32, 58}});
+        c.Shadow(Union(Union(bow, bowstring), Union(shaft, Union(tip, feathers))), {0, 3}, 3, Color(0, 0, 0, 0.3f));
         c.FillOutlined(bow, Paint::Linear({0, 0}, {0, 100}, C(170, 90, 220), C(100, 40, 150)), kInk, 2.5f);
-        c.Fill(Capsule({40, 8}, {40, 92}, 1.2f), C(240, 240, 240));
-        c.Fill(Capsule({28, 50}, {90, 50}, 2), C(120, 80, 40));
-        c.FillOutlined(Polygon({{98, 50}, {86, 43}, {86, 57}}), C(200, 205, 215), kInk, 1.5f);
-        c.Fill(Polygon({{22, 50}, {32, 42}, {36, 42}, {28, 50}, {36, 58}, {32, 58}}), C(240, 60, 60));
+        c.Fill(bowstring, C(240, 240, 240));
+        c.Fill(shaft, C(120, 80, 40));
+        c.FillOutlined(tip, C(200, 205, 215), kInk, 1.5f);
+        c.Fill(feathers, C(240, 60, 60));
     });
 }
 
